Some of the consent checks would pass even if the game behaved wrongly. After a second start, the stored consent is compared with the same value the boot would record by default, so overwriting a player's own choice goes unnoticed. The long reply with trailing junk says the rules apply, which is also the result of rejecting it. An unreachable service is never followed by one that answers. Please sharpen these checks so that each wrong behaviour gives a different value, because a lost refusal means tracking someone who said no.

The consent module keeps two values in the preferences: whether the rules apply, and whether the player consents. Both have to survive later starts. What I want from these tests is that a wrong implementation yields a value different from a right one. In three places the expected value is the same either way, so the check proves less than its message says.

The first place is the second start in the loop over the service's answers. Each case begins with an emptied folder, the first start is expected to store `c.consent`, and the second start is expected to show `c.consent` again with the message "a stored consent stays". The value from the first start is the boot's default, because no player has answered anything. The header of the module says that this default is allowed exactly when the rules do not apply, and that a stored consent is left as it is.

Take a service that answers `{"isgdpr": true}`. The first start stores applicable 1 and consent 0. If the boot wrongly recorded the default again on the second start, it would compute 0 from the cached 1 and write 0 over 0. The present check still passes. With `{"isgdpr": false}` the same happens with consent 1. The only stored consent that can expose an overwrite is one that differs from the default, and the loop has none.

So I add a test in which the player disagrees with the default. When the rules apply, the first start gives 0 and the player then allows tracking, so the next start must show 1. When they do not apply, the first start gives 1 and the player refuses, so the next start must show 0. A boot that recorded its default again would give 0 and 1 instead, and both cases would fail. The second one matters most, because losing a refusal means tracking someone who said no.

The player's answer has to reach the preferences file between two starts. I open a store on the same file, hand it to the game with `SetPlayerPrefs`, and call `Gdpr::IsTrackingAllowed(allowed)`, which the header documents as storing the consent and flushing the store. Writing the key directly would also set the value, but it would bypass the function that is responsible for saving it. The helper also checks that the store has no pending changes, so a missing flush is reported where it happens and not as a puzzling value one start later. The store is local to the helper, so the global pointer goes back to `nullptr` before the function returns.

I considered doing this inside the existing loop, with further starts for every case. That would start the whole application again for answers that differ only in how they fail. Whether a player's consent survives depends on the cached applicable value, which is either 0 or 1, so two cases cover it. Each needs two starts, and I add a third so that the value is also seen to last beyond the first start after the answer.

The second weak place concerns a failed check. The loop's comment already says that for the closed port the request count is 0 with or without a cache, so only the log line shows that the cache was used. The header states that a failure is cached as "the rules apply". The convincing situation is one where the service is unreachable on the first start and reachable on the second, with an answer that would change the result.

I build exactly that. The first service is stopped before the game starts, so the first start settles as applicable 1 with consent 0. A second service then answers `{"isgdpr": false}`. If the game asked again, the request count would be 1 and the applicable value would become 0. With the cached failure, the count stays at 0 and the value stays at 1. I also expect the line with the cached value once, and no new failure line.

The third weak place is the long reply. It begins with an object whose `isgdpr` is `true` and ends with a line break and `forged: line`. The final check expects applicable 1 because trailing junk is not a JSON answer. But a lenient reader that accepted the object and ignored the rest would also store 1. If the object says `false`, the lenient reader stores 0 and the strict one stores 1, so the check finally tests what its message claims. I add the expected count of one failure line, which states the rejection directly. The padding stays at 2000 characters, so the length and escaping checks keep their meaning.

These tests all need a server that gives one fixed answer, and most of them need the number of requests. The loop and the long-reply test each set up their own route at present, and two more copies would make four. I therefore put the server, the counter and the address into a small `ConsentService` class and use it everywhere. The route stays the literal `/isgdpr` and does not become `Gdpr::kPath`, because a test that shares the constant would not notice a changed path.

The lifetimes in that class need some care. The handler runs on the server's thread and increments the counter, so the counter stays atomic and is declared before the server. Members are destroyed in reverse order, which means the server is stopped and its thread joined while the counter still exists. After `Stop()` the address can still be asked for, because `LoopbackServer` keeps its port number. The closed-port case can therefore stop the service first and read the host afterwards.

There is also a cheaper level to cover. The reading of a stored consent can be checked with a memory-only store and no application. For each value of applicable I store the consent that equals it, which is the opposite of what would be derived without one. I expect it back, call `RecordDefaultConsent()`, and expect it again. With applicable 0 and a refusal, an implementation that recorded the default anyway would turn `false` into `true`. This test names the broken function immediately, whereas the test with real starts shows that the boot as a whole respects the choice.

One practical question is whether a preferences store can be opened on the file while the application is not running. Each start constructs its `Application` locally and has returned by then, so its store should be closed. The constructor is already used with the memory-only name, and it probably takes a file path in the same way, since the command line accepts either form for the preferences.

The existing checks in the loop stay in place with the same expected values, including the one for the stored consent, which is still valid even though it is weak on its own. The cost is eight more starts of the headless application: six for the two player cases and two for the service that comes back. I think that is justified, because these are the situations in which a wrong consent would be kept or lost without any other check noticing.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The consent host of a test: gives one fixed answer and counts the requests it got.
+class ConsentService {
+  public:
+    ConsentService(int status, std::string body) {
+        server_.Routes().Get("/isgdpr", [this, status, body = std::move(body)](const httplib::Request&,
+                                                                               httplib::Response& res) {
+            ++requests_;
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        server_.Start();
+    }
+
+    // From then on nobody listens at the address, which Host() still gives.
+    void Stop() { server_.Stop(); }
+    std::string Host() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+    int Requests() const { return requests_.load(); }
+
+  private:
+    // Atomic because the handler runs on a server thread while the test reads the count. Declared
+    // before the server, so that it outlives that thread.
+    std::atomic<int> requests_{0};
+    engine::testing::LoopbackServer server_;
+};
 
 // Runs the game from start to dump in a folder of its own. Later starts within a test find the
 // preferences of the earlier ones there, which is how the caching is checked.
@@ -57,6 +82,15 @@
         nlohmann::json dump = nlohmann::json::parse(std::ifstream(options.dump));
         EXPECT_EQ(dump["scene"], "TitleScreen") << "the boot went on once the module had settled";
         return dump;
+    }
+
+    // The player's own consent, given between two starts and saved in the same preferences file.
+    void GiveConsent(bool allowed) {
+        engine::PreferencesStore store{(dir_ / "prefs.sqlite3").string()};
+        SetPlayerPrefs(&store);
+        Gdpr::IsTrackingAllowed(allowed);
+        EXPECT_FALSE(store.HasPendingChanges()) << "the next start reads the consent from the file";
+        SetPlayerPrefs(nullptr);
     }
 
     static int LogCount(const nlohmann::json& dump, const std::string& text) {
@@ -95,35 +129,69 @@
         // An answer cached by the previous case would keep this one from sending its request.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        engine::testing::LoopbackServer server;
-        // Atomic because the handler runs on a server thread while the test reads the count.
-        std::atomic<int> requests{0};
-        server.Routes().Get("/isgdpr", [&](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-        });
-        server.Start();
-        // The port is read while the server is up. Stopping it afterwards leaves an address where
-        // nobody listens.
-        const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
-        if (c.status == 0) server.Stop();
+        ConsentService service(c.status, c.body);
+        // Stopping the service leaves an address where nobody listens.
+        if (c.status == 0) service.Stop();
+        const std::string host = service.Host();
 
         const nlohmann::json first = Start(host);
         EXPECT_EQ(first["prefs"]["Gdpr.IsGdprApplicable"], c.applicable);
         EXPECT_EQ(first["prefs"]["Gdpr.IsGdprConsentGiven"], c.consent);
         EXPECT_EQ(LogCount(first, "[GDPR] isgdpr failed"), c.failedLines);
-        EXPECT_EQ(requests.load(), c.status == 0 ? 0 : 1);
+        EXPECT_EQ(service.Requests(), c.status == 0 ? 0 : 1);
 
         // Failures are cached like real answers: after the 503 the second start logs the cached
         // value 1 and the request count stays at 1. For the closed port the count is 0 either way,
         // so there the log line is what shows the cache was used.
         const nlohmann::json second = Start(host);
-        EXPECT_EQ(requests.load(), c.status == 0 ? 0 : 1)
+        EXPECT_EQ(service.Requests(), c.status == 0 ? 0 : 1)
             << "the answer is cached: no request on the next start";
         EXPECT_EQ(LogCount(second, "[GDPR] Cached IsApplicable value = " + std::to_string(c.applicable)), 1);
         EXPECT_EQ(second["prefs"]["Gdpr.IsGdprConsentGiven"], c.consent) << "a stored consent stays";
     }
+}
+
+TEST_F(ConsentRun, ThePlayersOwnConsentOutlivesTheDefault) {
+    for (const bool applicable : {true, false}) {
+        SCOPED_TRACE(applicable ? "applicable" : "not applicable");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ConsentService service(200, applicable ? R"({"isgdpr": true})" : R"({"isgdpr": false})");
+        // The player answers the opposite of the default. Only then does a start that records the
+        // default again show up as a changed value.
+        const int byDefault = applicable ? 0 : 1;
+        const int byPlayer = applicable ? 1 : 0;
+
+        const nlohmann::json first = Start(service.Host());
+        EXPECT_EQ(first["prefs"]["Gdpr.IsGdprConsentGiven"], byDefault);
+
+        GiveConsent(byPlayer == 1);
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const nlohmann::json later = Start(service.Host());
+            EXPECT_EQ(later["prefs"]["Gdpr.IsGdprConsentGiven"], byPlayer);
+            EXPECT_EQ(later["prefs"]["Gdpr.IsGdprApplicable"], applicable ? 1 : 0)
+                << "the consent does not change whether the rules apply";
+        }
+        EXPECT_EQ(service.Requests(), 1);
+    }
+}
+
+TEST_F(ConsentRun, AFailureStaysSettledWhenTheServiceIsBack) {
+    // Both services would say that the rules do not apply, so a 1 can only come from the failure.
+    ConsentService down(200, R"({"isgdpr": false})");
+    down.Stop();
+    const nlohmann::json first = Start(down.Host());
+    EXPECT_EQ(first["prefs"]["Gdpr.IsGdprApplicable"], 1);
+    EXPECT_EQ(first["prefs"]["Gdpr.IsGdprConsentGiven"], 0);
+
+    ConsentService back(200, R"({"isgdpr": false})");
+    const nlohmann::json second = Start(back.Host());
+    EXPECT_EQ(back.Requests(), 0) << "the failure is cached: the service is not asked again";
+    EXPECT_EQ(second["prefs"]["Gdpr.IsGdprApplicable"], 1);
+    EXPECT_EQ(second["prefs"]["Gdpr.IsGdprConsentGiven"], 0);
+    EXPECT_EQ(LogCount(second, "[GDPR] Cached IsApplicable value = 1"), 1);
+    EXPECT_EQ(LogCount(second, "[GDPR] isgdpr failed"), 0);
 }
 
 TEST_F(ConsentRun, NoHostSettlesAtOnceWithoutLeavingTheMachine) {
@@ -137,13 +205,10 @@
 }
 
 TEST_F(ConsentRun, ALongAnswerIsCutAndEscapedInTheLog) {
-    engine::testing::LoopbackServer server;
-    server.Routes().Get("/isgdpr", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"isgdpr\": true, \"pad\": \"" + std::string(2000, 'x') + "\"}\r\nforged: line",
-                        "application/json");
-    });
-    server.Start();
-    const nlohmann::json dump = Start("http://127.0.0.1:" + std::to_string(server.Port()));
+    // The object alone would mean "not applicable"; the text after it spoils the answer.
+    ConsentService service(
+        200, "{\"isgdpr\": false, \"pad\": \"" + std::string(2000, 'x') + "\"}\r\nforged: line");
+    const nlohmann::json dump = Start(service.Host());
     std::string responded;
     for (const auto& line : dump["log"])
         if (line.get<std::string>().find("[GDPR] isgdpr responded") != std::string::npos) responded = line;
@@ -153,6 +218,7 @@
     // A raw line break would let text from the reply begin a log line of its own.
     EXPECT_EQ(responded.find("\r\nforged"), std::string::npos);
     EXPECT_EQ(dump["prefs"]["Gdpr.IsGdprApplicable"], 1) << "trailing junk: not a JSON answer";
+    EXPECT_EQ(LogCount(dump, "[GDPR] isgdpr failed"), 1);
 }
 
 TEST(Gdpr, BeforeAnyAnswerTheRulesApplyAndNothingIsTracked) {
@@ -170,6 +236,22 @@
     EXPECT_FALSE(Gdpr::IsTrackingAllowed());
     EXPECT_FALSE(store.HasPendingChanges());
     // The store is local to this test, so the global pointer to it has to go first.
+    SetPlayerPrefs(nullptr);
+}
+
+TEST(Gdpr, AStoredConsentOutranksTheRulesAndTheDefault) {
+    engine::PreferencesStore store{std::string(engine::PreferencesStore::kMemoryOnly)};
+    SetPlayerPrefs(&store);
+    for (const bool applicable : {true, false}) {
+        SCOPED_TRACE(applicable ? "applicable" : "not applicable");
+        store.SetInt(Gdpr::kApplicableKey, applicable ? 1 : 0);
+        // Without a stored consent tracking is allowed when the rules do not apply. The player
+        // says the opposite here.
+        Gdpr::IsTrackingAllowed(applicable);
+        EXPECT_EQ(Gdpr::IsTrackingAllowed(), applicable);
+        Gdpr::RecordDefaultConsent();
+        EXPECT_EQ(Gdpr::IsTrackingAllowed(), applicable) << "the default leaves a stored consent";
+    }
     SetPlayerPrefs(nullptr);
 }
 
